The GUI file tests check little of the data that passes through the "Load File" and "Save File" dialogs. After a load they read one byte of the file back from the buffer. The choice to leave the other bytes unchanged is not exercised, the clipping note is tested but not the clipping itself, and a project saved from the window is not opened again.

Cover these cases, so that a load or save that damages data fails a test. Cover both a saved image and a data-file reference. Also check that a cancelled load leaves the buffer and file field alone.

The checks after a load rest on very little data. Where the window has opened the hex file, the buffer is read at 0x1042, and in the programmer test also at 0x0FFF. A load that stores the right byte at 0x1042 but drops the last record of the file passes both buffer checks. The same holds for the test that types a path and presses Enter, which ends with the single read at 0x1042.

The helper `HexFile` is part of the reason. It always writes the same 256 bytes from 0x1000 to 0x10FF under the same name. With one fixed file, a test cannot load two files one after the other, place a file across the end of a range, or replace the content of a file on disk. Those are the situations where loading and saving can lose data without the status line showing it.

I therefore give `HexFile` a name, a first address, a size and a shift, all with defaults that reproduce today's file. A call without arguments still writes `part.hex` with 0x42 at 0x1042, so the existing tests keep their meaning. The content comes from `FileBytes`, which returns the low byte of each address plus the shift. The expected bytes and the written bytes therefore share one definition.

`DataBytes` is the counterpart on the window's side. It reads a range of buffer 1 through the buffer's own `Read`, whose stop address is inclusive, hence `first + size - 1`. Comparing two vectors checks the whole range in one line. I keep the single-byte checks beside the new ones, because their failure message names a value, while a vector comparison in `QVERIFY` only says that something differs.

For the init choice I open two files in one window. The first fills 0x1000 to 0x10FF and is loaded with `init00`. The second, `later.hex`, fills 0x2000 to 0x20FF with a shift of 0x5A, so it starts with 0x5A and holds 0x9C at 0x2042. Loaded with `initUnchanged`, it must leave 0x42 at 0x1042. Loaded again with `init00`, it must turn the whole first block to 0x00 and still hold its own bytes.

The order of those loads matters. If the `init00` load of the second file came first, the first file would already be gone and the unchanged case would prove nothing. The shift matters as well: with a shift of 0 both blocks would hold the same ramp, and data stored at the wrong one of the two places could pass as correct.

The clipping test today opens the dialog twice, rejects it twice and looks only at the note. Since it already cancels, it is the natural place to pin down that cancelling changes nothing. I take the file field and the 256 bytes from 0x1000 before the first open and compare both after the second. The test does not need a separate window for that.

Whether the range really clips needs a load that is confirmed. I use a file from 0x1F00 to 0x20FF and a command range from 0 to 0x1FFF, so the boundary cuts the file in half. The byte at 0x1F42 must become 0x42, while the byte at 0x2042, which is also 0x42 in the file, must keep what the buffer held before. `clQkSpaces::LoadFile` is documented to leave out data outside its start and stop, and the window probably passes the view's range to it.

In that test I compare the upper half with a snapshot rather than with a fixed erase value, because that value comes from the device database and is not this test's concern. A first check makes sure that the snapshot differs from the file's bytes. Otherwise an unclipped load could go unnoticed. I do not check for error boxes there: the window may reasonably tell the user about data left out, and the test should not decide that question.

The existing save test ends once the file, the texts and the changed flag are right. It does not show that the project can be used afterwards. So one window opens the hex file and saves a project, and a second window opens that project. The second window gets a settings file of its own, because the first one records the last project in its settings and the second should know the project only through the dialog.

The two save options need different proofs. With `prjSaveImage` I delete the hex file before the project is opened, so the bytes can come only from the project. With `prjSaveHexRef` I replace the hex file with one whose shift is 0x5A. If the project refers to the file, 0x1042 reads 0x9C. If an image had been stored by mistake, it would read 0x42. Opening the project with the file unchanged would not tell these two results apart.

For the reference I also check the file name that the space remembers. Project files store data-file names relative to their folder and resolve them when they are loaded, so the spelling of the path could differ. `fs::equivalent` with an `error_code` asks whether both names lead to the same file, and it returns false for an empty or missing name instead of throwing.

The first window of both project tests runs in the helper `SaveFromWindow`. Its `clDialogDriver` must be gone before the test creates another, because two drivers would both try to answer the same dialog. Returning from the helper ensures that. A failed `QVERIFY` returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there. The helper also verifies that the save option is enabled, which for the reference option depends on a data file having been loaded.

The answer to the load dialog is the same in the new tests, so `AnswerLoad` installs it. It sets the init choice only while that group is enabled, since a project does not offer it. The existing handlers stay as they are, because each of them does more than select an entry, set the init choice and confirm. The remaining assumption to check when the tests run is that the window reloads referenced files when it opens a project; `ReloadReferencedFiles` exists for that purpose, and a project saved by reference would have no data for the space without it.

@@ -1,6 +1,7 @@
 // Loading and saving through the "Load File" and "Save File" dialogs: a data
 // file that reaches the programmer, a project with its description preview,
-// the clipping note, and a project saved with its options.
+// the clipping note and the clipping itself, what a load leaves of earlier data,
+// and a project saved with its options and opened again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "comm/comports.h"
 #include "cpplib/qkbufint.h"
@@ -37,23 +39,35 @@
     std::unique_ptr<clGuiTestDir> m_pDir;
 
     std::string Settings() const { return m_pDir->Settings(); }
-    // 256 bytes 0, 1, 2 ... at 0x1000 as Intel Hex.
-    std::string HexFile()
-    {
-        const std::string path = m_pDir->File("part.hex");
+    // What HexFile puts at the size addresses from first on: the low byte of each address plus
+    // shift.
+    static std::vector<unsigned char> FileBytes(unsigned first, unsigned size, unsigned shift = 0)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (unsigned i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(first + i + shift);
+        return bytes;
+    }
+    // What the window's Data space holds there.
+    static std::vector<unsigned char> DataBytes(clProgRun& run, unsigned first, unsigned size)
+    {
+        std::vector<unsigned char> bytes(size);
+        run.Frame().Spaces().Buffer(1).Read(clAdrs(first), clAdrs(first + size - 1), bytes.data());
+        return bytes;
+    }
+    // FileBytes as Intel Hex; by default 256 bytes 0, 1, 2 ... at 0x1000, so 0x1042 holds 0x42.
+    std::string HexFile(const std::string& name = "part.hex", unsigned first = 0x1000, unsigned size = 0x100,
+                        unsigned shift = 0)
+    {
+        const std::string path = m_pDir->File(name);
         clQKHugeBufIntr image("Data");
-        // A buffer of 0x100 bytes based at 0x1000, which covers 0x1000 to 0x10FF.
-        image.SetParams(0x100, clAdrs(0x1000u));
-        // Address 0x1000 + i gets byte i, so 0x1042 holds 0x42, the byte the loading tests read
-        // back.
-        for (unsigned i = 0; i < 0x100; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(i);
-            image.SetByte(clAdrs(0x1000u + i), &byte);
-        }
+        image.SetParams(size, clAdrs(first));
+        const std::vector<unsigned char> bytes = FileBytes(first, size, shift);
+        image.Write(clAdrs(first), clAdrs(first + size - 1), bytes.data());
         clHexLoader writer(nullptr, 0);
         writer.OpenFile(path.c_str(), QkWriteFormatKind(ftIntelLinear), HEX_WRITE);
-        // The range is inclusive, so 0x1000 to 0x10FF writes all 256 bytes.
-        writer.Save(image, 0x1000, 0x10FF);
+        // The range is inclusive, so the last address is one below first + size.
+        writer.Save(image, first, first + size - 1);
         writer.CloseFile();
         return path;
     }
@@ -72,6 +86,41 @@
         project.Save(path, prjSaveImage, description);
         return path;
     }
+    // Lets driver answer the "Load File" dialog with path as the entry at position.
+    static void AnswerLoad(clDialogDriver& driver, int position, const std::string& path,
+                           int initChoice = initUnchanged)
+    {
+        driver.onLoad = [=](Tmp51OpenDlg& load) {
+            load.Select(position, QString::fromStdString(path));
+            // A project offers no init choice.
+            if (load.IsInitEnabled())
+                load.SetInit(initChoice);
+            load.Confirm();
+        };
+    }
+    // One window opens the default HexFile at hex and saves the project path with saveOption. The
+    // window and its driver are gone on return, so the caller's own driver then answers alone.
+    void SaveFromWindow(const std::string& hex, const std::string& path, int saveOption)
+    {
+        clDialogDriver driver;
+        AnswerLoad(driver, 2, hex, init00);
+        bool offered = false;
+        driver.onSave = [&](Tmp51SaveDlg& save) {
+            offered = save.IsOptionEnabled(saveOption);
+            save.Select(0, QString::fromStdString(path));
+            save.SetSaveOption(saveOption);
+            save.SetDescription("kept with its data");
+            save.Confirm();
+        };
+        clProgRun run({"/Demo"}, Settings());
+        run.StartUp();
+        run.Click(idOpen);
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100));
+        run.Click(idSave);
+        QVERIFY(offered);
+        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join(", ")));
+        QVERIFY(fs::exists(path));
+    }
 
 private slots:
     void init() { m_pDir = std::make_unique<clGuiTestDir>(); }
@@ -110,6 +159,7 @@
             const clQKHugeBuffer& data = run.Frame().Spaces().Buffer(1);
             QCOMPARE(int(data.GetByte(clAdrs(0x1042u))), 0x42);
             QCOMPARE(int(data.GetByte(clAdrs(0x0FFFu))), 0x00); // "w&ith 0x00"
+            QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100));
             run.Click(idProgram);
             QCOMPARE(run.Status(), QString("Ready"));
             QVERIFY(driver.errors.empty());
@@ -252,6 +302,33 @@
         QCOMPARE(focused, QString("fileNameEdit"));
         QCOMPARE(run.Frame().Text(idFile)->text().toStdString(), hex);
         QCOMPARE(int(run.Frame().Spaces().Buffer(1).GetByte(clAdrs(0x1042u))), 0x42);
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100));
+    }
+
+    void theInitChoiceDecidesWhatStaysOfAnEarlierFile()
+    {
+        const std::string earlier = HexFile();
+        // The shift makes every byte differ from the earlier file's at the same offset.
+        const std::string later = HexFile("later.hex", 0x2000, 0x100, 0x5A);
+        clDialogDriver driver;
+        clProgRun run({"/Demo"}, Settings());
+        run.StartUp();
+        AnswerLoad(driver, 2, earlier, init00);
+        run.Click(idOpen);
+
+        // Left unchanged, the earlier file's bytes stay beside the later one's.
+        AnswerLoad(driver, 2, later, initUnchanged);
+        run.Click(idOpen);
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100));
+        QVERIFY(DataBytes(run, 0x2000, 0x100) == FileBytes(0x2000, 0x100, 0x5A));
+
+        // With 0x00 only the later file's bytes are left.
+        AnswerLoad(driver, 2, later, init00);
+        run.Click(idOpen);
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == std::vector<unsigned char>(0x100, 0x00));
+        QVERIFY(DataBytes(run, 0x2000, 0x100) == FileBytes(0x2000, 0x100, 0x5A));
+        QCOMPARE(run.Frame().Text(idFile)->text().toStdString(), later);
+        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join(", ")));
     }
 
     void theClippingNoteFollowsTheRange()
@@ -273,6 +350,8 @@
         };
         clProgRun run({"/Demo"}, Settings());
         run.StartUp();
+        const QString fileBefore = run.Frame().Text(idFile)->text();
+        const std::vector<unsigned char> dataBefore = DataBytes(run, 0x1000, 0x100);
         run.Click(idOpen);
         // Narrowing the range to 0 to 0xFFF makes the second open show the note.
         run.Main().CurrentView()->SetCmdAddresses(0, 0xFFF);
@@ -281,6 +360,26 @@
         QVERIFY(!whole);
         QVERIFY(clipped);
         QVERIFY(!project);
+        // Both dialogs were cancelled.
+        QCOMPARE(run.Frame().Text(idFile)->text(), fileBefore);
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == dataBefore);
+    }
+
+    void aFileAcrossTheRangeEndIsClipped()
+    {
+        // Half of the file lies below 0x2000, half from there on.
+        const std::string hex = HexFile("across.hex", 0x1F00, 0x200);
+        clDialogDriver driver;
+        AnswerLoad(driver, 2, hex, initUnchanged);
+        clProgRun run({"/Demo"}, Settings());
+        run.StartUp();
+        const std::vector<unsigned char> above = DataBytes(run, 0x2000, 0x100);
+        // Otherwise an unclipped load would look like a clipped one.
+        QVERIFY(above != FileBytes(0x2000, 0x100));
+        run.Main().CurrentView()->SetCmdAddresses(0, 0x1FFF);
+        run.Click(idOpen);
+        QVERIFY(DataBytes(run, 0x1F00, 0x100) == FileBytes(0x1F00, 0x100));
+        QVERIFY(DataBytes(run, 0x2000, 0x100) == above);
     }
 
     void aProjectIsSavedWithItsOptions()
@@ -311,6 +410,47 @@
         // A successful save clears the changed flag.
         QVERIFY(!run.Main().IsProjectChanged());
     }
+
+    void aSavedImageNeedsNoDataFile()
+    {
+        const std::string hex = HexFile();
+        const std::string path = m_pDir->File("image.qkp");
+        SaveFromWindow(hex, path, prjSaveImage);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the hex file the bytes can only come from the project.
+        fs::remove(hex);
+        clDialogDriver driver;
+        AnswerLoad(driver, 0, path);
+        // With settings of its own the second window knows the project only through the dialog.
+        clProgRun run({"/Demo"}, m_pDir->File("second.ini"));
+        run.StartUp();
+        run.Click(idOpen);
+        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join(", ")));
+        QCOMPARE(run.Frame().Text(idDescription)->text(), QString("kept with its data"));
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100));
+    }
+
+    void aSavedReferenceFollowsItsDataFile()
+    {
+        const std::string hex = HexFile();
+        const std::string path = m_pDir->File("reference.qkp");
+        SaveFromWindow(hex, path, prjSaveHexRef);
+        if (QTest::currentTestFailed())
+            return;
+        // New content under the old name: a stored image would still show the old bytes.
+        fs::remove(hex);
+        HexFile("part.hex", 0x1000, 0x100, 0x5A);
+        clDialogDriver driver;
+        AnswerLoad(driver, 0, path);
+        clProgRun run({"/Demo"}, m_pDir->File("second.ini"));
+        run.StartUp();
+        run.Click(idOpen);
+        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join(", ")));
+        QVERIFY(DataBytes(run, 0x1000, 0x100) == FileBytes(0x1000, 0x100, 0x5A));
+        std::error_code error;
+        QVERIFY(fs::equivalent(run.Frame().Spaces().FileName(1), hex, error));
+    }
 };
 
 QK_GUI_TEST_MAIN(FilesTest)
